The test of the moments when the power-up slots must refuse clicks only tries the wild card slot, and the only raised prize wheel it tries is one that is opening. A slot that wrongly answers under an open or closing wheel, or a different slot that ignores a refusal, would go unnoticed. Cover all five slots in each refusal case, and all three raised states of the wheel.

The case table describes situations in which a click on a slot must have no effect: a decided level, a raised wheel, a turning stack card, a falling card, and no click at all. The loop gives the player only an active wild card with one charge, points at that slot and runs slotStep once. The wheel is a yes or no field, and yes always means WHEEL_OPENING. So the table checks the rule for one slot out of five and for one of the three states in which the wheel is not hidden. WHEEL_OPEN, the state in which the player actually spins the wheel, is not tried here.

I replace the boolean with the wheel state itself, so that each row says exactly which state it sets, and the single wheel row becomes three. A second boolean for an open wheel would allow contradictory rows, while the State values already name the situations. Rows without a raised wheel state WHEEL_HIDDEN, which is the value a newly made wheel has, so assigning it unconditionally after SetUp does not alter those cases.

For the slots, I make all five power-ups active with one charge each, and visit them in turn within the same table setup. Rebuilding the table for each slot would also work, but a refused click should leave nothing behind, so sharing the setup is cheaper and also checks that a series of refused clicks changes nothing. The cost is that onForCleanSweep is not restored between slots: once a slot wrongly clears it, the later slots fail too. The messages therefore carry the slot index, and the first failure names the culprit. The tooltip list does grow with each hovering step, so it has to be cleared before each slot for the count of one to stay meaningful.

Take the falling card row. At present the pointer visits the wild card slot, its charge must stay at 1, and one tooltip is expected. With the new loop the same row visits indices 0 to 4, expects each charge to stay at 1, and expects one tooltip per visit. Take an open wheel: at present no row produces it. The new row sets WHEEL_OPEN, so hovers is false, and each visit must leave hoverGauge null, tooltips empty and the clean sweep flag true.

The hover check can also be sharper. Now it only asks whether hoverGauge is set, which a stale slot from the previous visit would satisfy. Comparing it with the address of the slot under the pointer rules that out. The scanner slot is included although it is probably used by holding the button and not by clicking; no button is held here, so for that slot the checks cover the hover, the unspent charge and the clean sweep flag. The power-up code itself needs no change, since these expectations extend the rule that the table already states.

@@ -212,35 +212,41 @@
   struct {
     const char* name;
     int status;
-    bool wheelUp;
+    int wheelState;
     bool flipping;
     bool falling;
     bool click;
   } cases[] = {
-      {"level decided", LEVEL_COMPLETE, false, false, false, true},
-      {"wheel up", LEVEL_RUNNING, true, false, false, true},
-      {"stack card turning", LEVEL_RUNNING, false, true, false, true},
-      {"card falling to the pile", LEVEL_RUNNING, false, false, true, true},
-      {"no click", LEVEL_RUNNING, false, false, false, false},
+      {"level decided", LEVEL_COMPLETE, WHEEL_HIDDEN, false, false, true},
+      {"wheel opening", LEVEL_RUNNING, WHEEL_OPENING, false, false, true},
+      {"wheel open", LEVEL_RUNNING, WHEEL_OPEN, false, false, true},
+      {"wheel closing", LEVEL_RUNNING, WHEEL_CLOSING, false, false, true},
+      {"stack card turning", LEVEL_RUNNING, WHEEL_HIDDEN, true, false, true},
+      {"card falling to the pile", LEVEL_RUNNING, WHEEL_HIDDEN, false, true, true},
+      {"no click", LEVEL_RUNNING, WHEEL_HIDDEN, false, false, false},
   };
   for (const auto& c : cases) {
     SetUp();
-    player->active[POWERUP_WILDCARD] = true;
-    player->num[POWERUP_WILDCARD] = 1;
+    player->active = {true, true, true, true, true};
+    player->num = {1, 1, 1, 1, 1};
     table->flags.LEVEL_STATUS = c.status;
-    if (c.wheelUp) wheel->State = WHEEL_OPENING;
+    wheel->State = c.wheelState;
     if (c.flipping) stack().flippingCard = std::make_shared<tCard>();
     if (c.falling) stack().fallingCards.push_back(std::make_shared<tCard>());
     click = c.click;
-    pointAtSlot(POWERUP_WILDCARD);
-    slotStep();
-    EXPECT_TRUE(table->flags.onForCleanSweep) << c.name;
-    EXPECT_EQ(player->num[POWERUP_WILDCARD], 1) << c.name;
     // Hovering only needs a running level and the wheel down. A turning or falling card, or no
     // click, still leaves a tooltip.
-    const bool hovers = c.status == LEVEL_RUNNING && !c.wheelUp;
-    EXPECT_EQ(powerUps().hoverGauge != nullptr, hovers) << c.name;
-    EXPECT_EQ(tooltips.size(), hovers ? 1u : 0u) << c.name;
+    const bool hovers = c.status == LEVEL_RUNNING && c.wheelState == WHEEL_HIDDEN;
+    // A refused click changes nothing, so the slots can be tried one after another.
+    for (int index = 0; index < POWERUP_SLOTS; ++index) {
+      tooltips.clear();
+      pointAtSlot(index);
+      slotStep();
+      EXPECT_TRUE(table->flags.onForCleanSweep) << c.name << ", slot " << index;
+      EXPECT_EQ(player->num[std::size_t(index)], 1) << c.name << ", slot " << index;
+      EXPECT_EQ(powerUps().hoverGauge.get(), hovers ? &slot(index) : nullptr) << c.name << ", slot " << index;
+      EXPECT_EQ(tooltips.size(), hovers ? 1u : 0u) << c.name << ", slot " << index;
+    }
   }
 }
 
